While someone drags across a tile strip, updates are dropped whenever the pointer is past either end of the strip or in the narrow space between two tiles. A quick drag past the last tile can therefore leave the selection several hours short, although the pointer has clearly gone beyond it. A drag that began on an hour should keep reporting through `hour-dragged`: the end hour when the pointer is past that end, and an adjoining hour when it is between tiles. Presses, hover and drags that did not begin on an hour should behave as they do now.

`on_drag_update` rebuilds the pointer's x from the gesture's start point and the offset, asks `hour_at_x` for the hour there, and returns without emitting when there is none. The comment beside that return says so for positions past the strip's ends. The comment in `on_motion` adds a second case: a pointer over the strip can also be between tiles, and then `hour_at_x` has no hour either. So a drag goes silent in both places.

Silence would be harmless if pointer events arrived for every pixel, but they do not. A fast drag can jump from the middle of the strip to well past its end in one step, and the last hour reported is then the one before the jump. The listener has no way to correct this, because the strip exists precisely so that the window never reads tile geometry. The gap between tiles causes the same problem on a smaller scale: if a jump ends in a gap and the pointer rests there, the selection stays behind.

Take a strip 717 px wide that shows 24 tiles of 27 px, 3 px apart, with hour 0 first. A press at 100 lands on hour 3, whose tile spans 90 to 117. An offset of 700 gives x 800. Under the present lines `hour_at_x` finds no hour and nothing is emitted. Under the new lines x is brought back to 716, which lies in the tile of hour 23 that starts at 690, so `hour-dragged` carries 23 and TRUE. An offset of -150 gives x -50, which becomes 1 and reports hour 0 and FALSE.

For the gap, the same press with an offset of 48 gives x 148, between the tile of hour 4, which ends at 147, and the next one at 150. Today that update is dropped. With the change, the search looks one pixel and then two pixels to either side, left before right, and finds hour 4 by x 146 at the latest. The pointer is just past that tile, so the second half is reported. If both sides are reached at the same distance, the left tile wins. Either answer touches the same boundary between hours, so I do not need an exact nearest-tile calculation.

I keep the exact lookup first and use the search only when it finds nothing. Every x that gives an hour today therefore gives the same hour and the same half. The alternative is to clamp x before any lookup, but that would shift positions in the outermost pixel for no benefit, and it would do nothing for the gaps. Another alternative is to work out the end hours from the tile list, but then this code would have to know about right-to-left order. `hour_at_x` should already deal with that, and `strip_in_second_half` is declared as mirrored, so I pass both of them an x that lies on a tile.

The clamp stops one pixel inside each end rather than at 0 and at the width. A mirrored lookup may well turn 0 into the full width, which could fall just outside the last tile, and an inset of one pixel avoids relying on how that edge is treated. The inset also needs a strip wide enough to hold it. At a width of 2 px or less, such as before the first allocation, there is no useful inside and the search returns nothing. `std::clamp` also requires its bounds in order, and this check guarantees that.

The search has a limit on purpose. It reaches at most 3 px from the clamped position, which matches the documented spacing of the tiles. If a strip has a wider empty stretch with no tile nearby, the update is still dropped, because reporting an hour far from the pointer would be a guess.

The fallback applies only to a drag that began on an hour. A press that misses every tile emits no `hour-pressed`, and the listener probably has no anchor for it, so inventing more drag updates there would be wrong. The gesture already records the difference, since the sequence is claimed only when the press lands on an hour. I read that state back from the gesture instead of adding a flag that would have to be reset. A drag that started off a tile still reports the tiles it is exactly over, as it does today.

Hover stays literal: `hover-moved` still sends -1 between or beyond tiles, because a highlight on a tile the pointer is not over would be misleading. The signal's name and argument types do not change. Listeners will notice that `hour-dragged` now also arrives for positions off the tiles, which is slightly broader than its description in the strip's header, where the drag is over an hour.

Tests should pin down an overshoot at each end in both text directions, a stop in a gap, and an unchanged result for a position on a tile. They should also check that a drag started in a gap emits nothing while it is off the tiles, and that hover there still sends -1. The start point is only available while the gesture is active, so these tests need real pointer events or an equivalent way to drive the gesture.

@@ -2,6 +2,8 @@
  * Turns pointer input on a tile strip into hour-level signals. A primary-button drag gesture and a
  * motion controller feed handlers that map x to an hour through hour_at_x and re-emit the result
  * as hour-pressed, hour-dragged, drag-ended, hover-moved and hover-left.
+ * A drag that began on an hour keeps reporting while its pointer is between tiles or past the
+ * strip's ends: it is then taken to be on the tile beside it.
  * register_strip_input_signals must run during class set-up before any handler fires, because
  * every emission indexes the signal-id table it fills. The motion handlers also keep the strip's
  * pointer-inside flag current, which the strip uses to decide whether relabelling should re-query
@@ -9,6 +11,7 @@
  */
 #include "strip/strip_input.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -21,8 +24,48 @@
 // listener.
 guint strip_signals[kSignalCount];
 
+// Pixels between two neighbouring tiles, as strip_column_x lays them out.
+constexpr int kTileGap = 3;
+// How far inside the strip's ends an overshooting drag is placed, so that the point lies on the
+// end tile in either text direction.
+constexpr double kEdgeInset = 1;
+
+// What one drag update reports.
+struct DragTarget {
+  std::uint32_t hour = 0;
+  bool second_half = false;
+};
+
+// The tile exactly at x, if any.
+std::optional<DragTarget> target_at_x(TavimorenTileStrip* strip, double x) {
+  const std::optional<std::uint32_t> hour = hour_at_x(strip, x);
+  if (!hour) return std::nullopt;
+  return DragTarget{*hour, strip_in_second_half(strip, x)};
+}
+
+// The tile beside an x that is on none: the end tile for an x past the strip's ends, a neighbour
+// for an x between two tiles. Empty when no tile is within a gap's width.
+std::optional<DragTarget> target_near_x(TavimorenTileStrip* strip, double x) {
+  const int width = gtk_widget_get_width(GTK_WIDGET(strip));
+  if (width <= 2 * kEdgeInset) return std::nullopt;
+  const double inside = std::clamp(x, kEdgeInset, width - kEdgeInset);
+  for (int reach = 0; reach <= kTileGap; ++reach) {
+    if (const auto left = target_at_x(strip, inside - reach)) return left;
+    if (const auto right = target_at_x(strip, inside + reach)) return right;
+  }
+  return std::nullopt;
+}
+
+// on_drag_begin claims the sequence exactly when the press landed on an hour.
+bool drag_began_on_hour(GtkGestureDrag* gesture) {
+  GdkEventSequence* sequence =
+      gtk_gesture_single_get_current_sequence(GTK_GESTURE_SINGLE(gesture));
+  return gtk_gesture_get_sequence_state(GTK_GESTURE(gesture), sequence) ==
+         GTK_EVENT_SEQUENCE_CLAIMED;
+}
+
 // The sequence is claimed only when the press lands on an hour; a press outside every tile is left
-// unclaimed and emits nothing.
+// unclaimed and emits nothing. Later updates read the claim back through drag_began_on_hour.
 void on_drag_begin(GtkGestureDrag* gesture, double x, double, gpointer data) {
   auto* strip = TAVIMOREN_TILE_STRIP(data);
   if (const std::optional<std::uint32_t> hour = hour_at_x(strip, x)) {
@@ -38,12 +81,13 @@
   // start 100 and dx 30 give x 130.
   if (!gtk_gesture_drag_get_start_point(gesture, &start_x, nullptr)) return;
   const double x = start_x + dx;
-  const std::optional<std::uint32_t> hour = hour_at_x(strip, x);
-  // Dragging past the strip's ends maps to no hour, and that update is dropped rather than
-  // reported.
-  if (!hour) return;
-  const bool second_half = strip_in_second_half(strip, x);
-  g_signal_emit(strip, strip_signals[kHourDragged], 0, *hour, second_half ? TRUE : FALSE);
+  std::optional<DragTarget> target = target_at_x(strip, x);
+  // A fast drag can jump past the strip's ends or stop between tiles; the tile beside the pointer
+  // is reported then, so the listener is not left at the hour before the jump.
+  if (!target && drag_began_on_hour(gesture)) target = target_near_x(strip, x);
+  if (!target) return;
+  g_signal_emit(strip, strip_signals[kHourDragged], 0, target->hour,
+                target->second_half ? TRUE : FALSE);
 }
 
 // This handler has no condition of its own and carries no hour.
@@ -56,7 +100,7 @@
   strip_set_pointer_inside(strip, true);
   const std::optional<std::uint32_t> hour = hour_at_x(strip, x);
   // The signal is typed gint so that -1 can stand for a pointer over the strip but between or
-  // beyond tiles.
+  // beyond tiles. Unlike a drag, hover is never carried over to the tile beside it.
   g_signal_emit(strip, strip_signals[kHoverMoved], 0, hour ? static_cast<gint>(*hour) : -1);
 }
 
